The Add Story dialog lets a person leave out parts of the story skeleton, but the accepted-dialog test clears only the Research check box. A mistake in how the Plan, Cast List or Reviews choice reaches the tree could go unnoticed. Please cover a story made without Plan, whose Cast List and Targets must then be missing too, and one made with Plan but without Cast List and Reviews, where Reviews must be missing from the story and from its chapters. The existing Alt+J test must keep all its checks.

The only test that accepts the Add Story dialog fills in the name Tide, sets two chapters, clears chkResearch and calls accept. It then expects a tree with Plan, Cast List, Targets, Overview, Reviews and two chapters that each have a Reviews node. So the one unticked box under test is Research, and everything else is checked only in its ticked state.

The dialog offers more than that. StoryOptions holds five switches: plan, castList, targets, reviews and research. Two rules are attached to them: castList and targets count only together with plan, and reviews applies both at story level and under each chapter. Neither rule shows in a test that leaves those boxes ticked. If the dialog ignored chkPlan, or if the window swapped castList and targets, the present expectation would still hold.

I want to check this through the window and not by calling buildStory with hand-made options. A direct call would cover the builder, but it would skip the path from the check boxes through options() to the command, and that path is this file's concern. The dialog is made new for each use, so each case starts from the same defaults and only has to name the boxes it clears.

Each new case needs the same queued answers as the Alt+J test: find the modal dialog, record its title, fill in the name and the chapter count, clear some boxes and accept. Repeating that lambda in each test would hide the one thing that differs. I therefore move it into a helper, acceptAddStory, which takes the names of the boxes to clear and a reference to the flag. The Alt+J test passes only chkResearch, so it gives the dialog the same answers as before. Its title check still feeds dialogSeen, and the expectations after the key click stay in place.

The timing needs care once the lambda sits in a function. The timer has zero delay, so its callback runs at the next chance the event loop gets. The ShellTestWindow constructor waits for the window to become active, which lets events through. If a test queued the answers before building the window, they would probably run while no dialog exists, and ASSERT_NE would fail. The helper's comment says to call it after the window is built, and each caller does so.

Lifetimes matter too. The lambda runs after acceptAddStory has returned, so it copies the list of names instead of holding a reference to a temporary. The flag has to be a reference, because the test reads it afterwards; it is a local of the test and outlives the command that opens the dialog. A failed ASSERT leaves only the lambda, so dialogSeen stays false, and every caller checks it.

The first new case clears chkPlan and chkResearch. It leaves chkCastList and chkTargets alone, because the rule is that those two drop out when Plan does. With the Alt+J test's answers the tree reads Root,Tide(Plan(Cast List,Targets),Overview,Reviews,Chapters(Chapter 01(Reviews),Chapter 02(Reviews))). With Plan cleared as well, I expect Root,Tide(Overview,Reviews,Chapters(Chapter 01(Reviews),Chapter 02(Reviews))). A Cast List that moved up to the story node would show in that text at once.

The second case clears chkCastList, chkReviews and chkResearch and keeps Plan. The expected tree is Root,Tide(Plan(Targets),Overview,Chapters(Chapter 01,Chapter 02)). Clearing Cast List but not Targets is deliberate: if the two were swapped, the text would say Plan(Cast List) and the test would fail. The same string pins down both levels of Reviews, since the node has to be missing beside Overview and under each chapter. Combining the two choices is safe, because they affect different parts of the tree and a failure prints the whole shape.

I keep two chapters in both cases. The names Chapter 01 and Chapter 02 are already established for that count by the Alt+J test, while other counts bring in the padding rule of chapterNumber, which is a separate subject. I also clear Research each time, so the new expectations do not depend on where that node would stand among its siblings. Both cases call shipTemplates first, because another test removes a template and a missing one would raise a warning that the scripted prompter does not expect.

The new cases trigger AA_Story_Add directly, as the cancelled-dialog test does, because the Alt+J shortcut already has its own test. That cancelled-dialog test keeps its own small timer, since it rejects the dialog and fills in nothing. The comment at the top of the file explains why a timer is queued at all, so it should also say that acceptAddStory does this for the tests that accept the dialog. Besides that, the helper's parameter type calls for the QStringList header. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Runs the Add Story command and the template node commands against a ShellTestWindow, then checks
  * the tree, the modified flag and the node files on disk. Tests that open TfrmAddStory queue a
  * zero-delay timer before triggering the command, because the modal dialog holds up the trigger
- * until something closes it. The template node tests answer through the window's scripted prompter
- * instead, and depend on shipTemplates having filled the program directory first.
+ * until something closes it; acceptAddStory queues it for the tests that accept the dialog. The
+ * template node tests answer through the window's scripted prompter instead, and depend on
+ * shipTemplates having filled the program directory first.
  */
 #include "shell/widgets/ShellTestWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,24 @@
     return TreeShape::describe(w.session.tree().invisibleRootItem());
 }
 
+// Queues the answers to the Add Story dialog: the story "Tide" with two chapters, without the
+// parts whose check boxes are named in `cleared`. Call it after the window is built, which lets
+// events through. `dialogSeen` has to outlive the command that opens the dialog.
+void acceptAddStory(const QStringList& cleared, bool& dialogSeen) {
+    QTimer::singleShot(0, [cleared, &dialogSeen] {
+        auto* dialog = qobject_cast<TfrmAddStory*>(QApplication::activeModalWidget());
+        // A failed ASSERT leaves only this lambda, not the test; dialogSeen then stays false and
+        // the test's own check of it fails too.
+        ASSERT_NE(dialog, nullptr);
+        dialogSeen = dialog->windowTitle() == u"Add Story";
+        dialog->findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(QStringLiteral("Tide"));
+        dialog->findChild<QSpinBox*>(QStringLiteral("seChapterCount"))->setValue(2);
+        for (const QString& name : cleared)
+            dialog->findChild<QCheckBox*>(name)->setChecked(false);
+        dialog->accept();
+    });
+}
+
 } // namespace
 
 TEST(StoriesWindow, AltJOpensAddStoryAndBuildsTheSkeleton) {
@@ -46,17 +66,7 @@
     ShellTestWindow w;
     w.setText(QStringLiteral("Root page"));
     bool dialogSeen = false;
-    QTimer::singleShot(0, [&dialogSeen] {
-        auto* dialog = qobject_cast<TfrmAddStory*>(QApplication::activeModalWidget());
-        // A failed ASSERT leaves only this lambda, not the test; dialogSeen then stays false and
-        // the check after the key click fails too.
-        ASSERT_NE(dialog, nullptr);
-        dialogSeen = dialog->windowTitle() == u"Add Story";
-        dialog->findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(QStringLiteral("Tide"));
-        dialog->findChild<QSpinBox*>(QStringLiteral("seChapterCount"))->setValue(2);
-        dialog->findChild<QCheckBox*>(QStringLiteral("chkResearch"))->setChecked(false);
-        dialog->accept();
-    });
+    acceptAddStory({QStringLiteral("chkResearch")}, dialogSeen);
     QTest::keyClick(w.editor, Qt::Key_J, Qt::AltModifier);
     EXPECT_TRUE(dialogSeen);
     // Two chapters give Chapter 01 and Chapter 02, each with its own Reviews, and clearing
@@ -69,6 +79,32 @@
     // Plan (id 2) starts as a copy of its template.
     EXPECT_EQ(TestFiles::readBytes(w.session.nodeFilePath(2, QStringLiteral(".rtf"))),
               TestFiles::readBytes(ProgramDir::path() + QStringLiteral("Templates/Plan.rtf")));
+}
+
+TEST(StoriesWindow, AddStoryWithoutPlanLeavesOutItsListsToo) {
+    shipTemplates();
+    ShellTestWindow w;
+    bool dialogSeen = false;
+    // The boxes of Cast List and Targets are left alone: they count only together with Plan.
+    acceptAddStory({QStringLiteral("chkPlan"), QStringLiteral("chkResearch")}, dialogSeen);
+    w.action("AA_Story_Add")->trigger();
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_EQ(treeOf(w), QStringLiteral("Root,Tide(Overview,Reviews,"
+                                        "Chapters(Chapter 01(Reviews),Chapter 02(Reviews)))"));
+}
+
+TEST(StoriesWindow, AddStoryLeavesOutCastListAndTheReviewsOfBothLevels) {
+    shipTemplates();
+    ShellTestWindow w;
+    bool dialogSeen = false;
+    acceptAddStory({QStringLiteral("chkCastList"), QStringLiteral("chkReviews"),
+                    QStringLiteral("chkResearch")},
+                   dialogSeen);
+    w.action("AA_Story_Add")->trigger();
+    EXPECT_TRUE(dialogSeen);
+    // Targets stays, so a mix-up of the two lists under Plan would show here.
+    EXPECT_EQ(treeOf(w), QStringLiteral("Root,Tide(Plan(Targets),Overview,"
+                                        "Chapters(Chapter 01,Chapter 02))"));
 }
 
 TEST(StoriesWindow, CancelledAddStoryAddsNothingButMarksTheDocument) {
